Barix sound ignores the common start of a play. When a play has a start gate, PlayToBarix takes no place at it, so Barix devices may sound before the other outputs, or before the bell's time if the gate is held, and the other outputs can be left waiting for a sender that never reports. Converted audio and UDP or RTP streams should start with the other outputs. MP3 pushed over TCP need not wait for them, but must not begin before a held gate is released. If the play is stopped before its start, no Barix sound should go out. Plays without a gate must behave as they do today.

PlayToBarix builds its senders without any reference to the play's start gate. The CreateList call ends at conv.output, and the TStreamThreadStream::Create call ends at its waitforstop argument, so in both cases the optional ticket parameter stays null and the sender starts as soon as it is ready. TBellPlay documents a different contract: a path that sends audio takes a StartTicket before anything else and hands it to its sender.

This has two effects. The Barix sound leaves on its own schedule, ahead of outputs that do wait, and on a gate held for a bell started early it can leave before the bell's time. The gate also never hears from this path. If its party count includes Barix, which is probably so given that contract, the other senders wait until the gate's limit runs out instead of opening when everyone is ready.

Two of the three senders already support what is needed. TBarixConvertThread::CreateList and TStreamThreadStream::Create both accept a TStartTicket, prepare their audio first and then arrive at the gate. I therefore take the ticket on the first line of PlayToBarix and move it into whichever of these is made. I use std::move and not a copy because a ticket withdraws when its last owner gives it up. A copy left in this function would keep the ticket alive while the function waits for the sender, even if the sender had failed and dropped its own reference.

TStreamThreadStreamTCP::Create takes no ticket, and its interface belongs to another file. For MP3 over TCP I call WithdrawFrom(start) instead. That counts the path as ready, so nobody waits for it, and on a held gate it blocks until the release, so the push still starts no earlier than the bell. It does not line the push up with the other outputs to the packet, and the task accepts that.

The position of that call matters. The push is given indexes into the Barix device list, and the comment on the snapshot says that the gathered indexes are positions in that list. If I withdrew after taking the snapshot, a held gate could keep the thread there while the list is rebuilt, and the indexes could then point at other devices. So the withdrawal has to come before BarixDevices.Get(), which means that useTcp and format must be known earlier. That is why the settings and transport lines move to the top of the function, while sendOffline stays where it is. The UDP list carries addresses and ports by value, so its senders can wait at the gate without this problem.

Take a play with format 0, TCP off and a gate for two parties, one of them Barix. Today the Barix stream starts at once, the gate counts one arrival, and the other sender waits for the limit. With the ticket passed on, the second arrival opens the gate and both streams start together. Now take format 0 with TCP on and a held gate, where the bell is stopped before the release. Today the push has already been started by then. With the new lines WithdrawFrom returns false and PlayToBarix returns an empty list, which is correct because no links were taken.

The remaining cases need little. Without a gate StartTicket gives null, WithdrawFrom on null returns true, and the senders receive the same null they get by default, so such plays are unchanged. When no player matches a device, the early return destroys the ticket, which withdraws it. SendBarixCommand sends a command list and no audio, so the ticket contract does not cover it and I leave it alone.

Tests should pin down that a two-party gate opens before its limit when one party is a Barix UDP or converted stream, and that a zone without Barix devices does not delay the gate. For the TCP push, a held gate should see no traffic to the device before Release, and a stop before the release should give an empty result and no connection. A play without a gate should still start immediately.

@@ -3,6 +3,7 @@
  * threads that carry its commands or sound. Each call blocks its caller: it picks the targets,
  * starts one sender, waits through the play object, then stops and releases that sender before it
  * returns. No state is kept between calls, so a sender never outlives the call that made it.
+ * Sound keeps to the play's start gate, when it has one; command lists do not wait for it.
  */
 #include "devices/barixbelloutputs.h"
 
@@ -17,6 +18,7 @@
 #include "devices/streamthreadstreamtcp.h"
 #include "playback/barixconvertthread.h"
 #include "playback/barixports.h"
+#include "playback/startgate.h"
 #include "playback/streamthreadstream.h"
 
 using namespace std::chrono_literals;
@@ -61,6 +63,22 @@
 }
 
 std::vector<int> TBarixBellOutputs::PlayToBarix(TBellPlay& play, const std::vector<std::string>& players) {
+  // Taken before anything else: the play's other outputs may wait at the gate until this one has
+  // arrived or withdrawn. A return without a sender gives the ticket up, which withdraws it.
+  std::shared_ptr<TStartTicket> start = play.StartTicket();
+  const std::string& file = play.soundfile();
+  const int format = gSettings.BarixFormat();
+  const bool rtp = gSettings.BarixUseRDP();
+  // A transport carried by the play overrides the TCP choice and the UDP port; format, RTP and the
+  // offline rule still come from the settings.
+  const std::optional<TPlayTransport>& transport = play.Transport();
+  const bool useTcp = transport ? transport->barixUseTCP : gSettings.BarixUseTCP();
+  const int udpPort = transport ? transport->barixUDPPort : gSettings.BarixUDPPort();
+  // The MP3 push over TCP has no way to wait at the gate itself, so it withdraws here: the other
+  // outputs do not wait for it, and a held gate blocks this call until its release. This comes
+  // before the device list is read, because the push is given positions in that list, and a long
+  // wait could make them stale. False: the play was stopped or abandoned before its start.
+  if (useTcp && format == 0 && !WithdrawFrom(start)) return {};
   const std::string prefix = SlotPrefix(play);
   // One snapshot serves the whole call, because the device indexes gathered below, and those
   // returned, are positions in this list.
@@ -76,14 +94,6 @@
     }
   }
   if (devices.empty()) return {};
-  const std::string& file = play.soundfile();
-  const int format = gSettings.BarixFormat();
-  const bool rtp = gSettings.BarixUseRDP();
-  // A transport carried by the play overrides the TCP choice and the UDP port; format, RTP and the
-  // offline rule still come from the settings.
-  const std::optional<TPlayTransport>& transport = play.Transport();
-  const bool useTcp = transport ? transport->barixUseTCP : gSettings.BarixUseTCP();
-  const int udpPort = transport ? transport->barixUDPPort : gSettings.BarixUDPPort();
   const bool sendOffline = gSettings.BarixSendUDPIfPingFails();
 
   std::unique_ptr<TBarixConvertThread> bcnvs;
@@ -120,10 +130,13 @@
       const TWaveFormatPair conv = BarixConvertorFormats(file);
       // RTP wins over the TCP choice for converted audio.
       const int type = rtp ? bstRTP : (useTcp ? bstTCP : bstUDP);
-      bcnvs = TBarixConvertThread::CreateList(udpList, file, type, conv.input, conv.output);
+      // The ticket is moved, not copied, here and below: a sender that gives it up without
+      // arriving must be its last owner, or the gate would go on waiting for it.
+      bcnvs = TBarixConvertThread::CreateList(udpList, file, type, conv.input, conv.output,
+                                              std::move(start));
     } else {
       budpstream = TStreamThreadStream::Create(udpList, rtp ? gSettings.BarixRDPPort() : udpPort, file,
-                                               rtp, true);
+                                               rtp, true, std::move(start));
     }
   }
 
